A hang in the install helper tests stalls the whole run. If the helper blocks, or a local user's test program never writes its line or never ends, the test waits with no limit and nothing says which program is stuck. The FIFO and lock cases exist to catch exactly such a helper. We want these waits to end after a fixed time, with the stuck program killed and the test failing with a message that names it, along with whatever output it produced. The rewriting, locking and planting programs should also be checked for a clean exit.

The tests wait on the install helper, and on the Python programs that run as a local user through `UserProcess`. None of these waits has an end of its own. `readLine` calls a blocking `read` in a loop, `wait` calls `waitpid` with no flags, and the helper goes through `test::runCommand`, whose declaration takes a command line and a working directory but no time limit. That function probably waits until the program closes its output and exits.

This matters here because two tests are about programs that could block. The comment at the FIFO case says that a helper which opened the FIFO in the ordinary way would hang the test, and the comment in the lock test says the same of a helper that waited for the other user's locks. So the very faults these cases look for show up as a silent stall. Whoever runs the suite then sees neither the case name nor the helper's output.

The time check in the lock test does not help. It compares the elapsed time after `runHelper` has returned, so it catches a slow helper but says nothing about one that never returns. The limit therefore has to sit in the waiting itself.

I considered putting a limit around the whole test binary, for example with `alarm`. That would end the stall, but it would also end the process before the fixture can clean up: the accounts, the scratch folder and a mounted volume would stay behind. A limit per program lets the test fail in the normal way, so destructors and `TearDownTestSuite` still run. Changing `test::runCommand` is no better, because it is shared with other tests and its declaration lives elsewhere.

`UserProcess` already has nearly everything needed: it spawns a command line, owns the read end of a pipe, and kills what is left in its destructor. I split it. A new `ChildProcess` takes any command line, a name for messages, a choice of what to capture and a limit. `UserProcess` derives from it and keeps only what is its own, the `setpriv` command line. Its constructor arguments keep their meaning, so the lines in the tests that create one stay as they are.

For the helper I add `runBounded`, which starts a `ChildProcess` with standard output and standard error in the same pipe, reads to end of file and then waits. It returns `test::CommandOutcome`, so every check on `status` and `output` still compiles and reads the same. `runHelper` and the `runDeb` lambda both use it, which covers the helper started from the bundle as well as the one started for a .deb.

Reading uses `poll` before each `read`, with the time left until a deadline that is fixed when the call begins. A program that trickles out bytes without a newline therefore cannot extend the limit. End of file also makes the descriptor ready, so a program that dies without writing still yields an empty line at once and is not mistaken for a stuck one. An interrupted `poll` goes round again with the remaining time.

Waiting for the exit needs its own limit, since a program can close its output and keep running. `wait` now asks `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. That is coarse but simple, and it is negligible against the two seconds the lock test allows. I also return -1 at once when there is no process left, because `waitpid` with -1 would otherwise wait for any child of the test.

When the limit passes, `giveUp` records a failure with `ADD_FAILURE`, kills the process and reaps it. Recording the failure there is important: the refusal cases accept any non-zero status, and the test with the rewritten package treats a non-zero status as a refused round. A killed helper gives -1, which would pass both of those status checks. Because `pid_` is -1 after the kill, the `wait` that follows in `runBounded` returns immediately and does not record a second failure.

Take the FIFO case with a helper that blocks in `open`. Under the present lines `runHelper` never returns, and the loop stays at that case. With the limit, `readAll` finds no output for 60000 ms, the failure says that the install helper has not closed its output within 60000 ms and is killed, and the outcome is status -1 with empty output. The `SCOPED_TRACE` adds the case name, the check for "not a regular file" fails too, and the loop goes on to the next case. A helper that refuses properly gives the same status and text as before.

A smaller input shows the partial output. The shell script `echo begun; exec sleep 600`, run with a limit of two seconds, gives status -1 and the output "begun\n", so what the program managed to say is not lost. With an unlimited wait, the same script would hold the test for ten minutes. The `exec` matters, because only the direct child is killed and the sleeping program must be that child.

Killing only the direct child is a deliberate choice. A separate process group would also reach a package manager started by the helper, but then an interrupt from the terminal would no longer reach the looping Python programs, and they would run on. Since `readAll` stops at the deadline even if a grandchild still holds the pipe, the test itself cannot be held up that way. The in-process calls to `installPackage` are not covered, as a thread of the test itself cannot be killed safely.

The limit needs tests of its own, otherwise a mistake in it would only appear on the day the helper hangs. `EXPECT_NONFATAL_FAILURE` from the GoogleTest library can assert that exactly one failure with a given text is recorded. I pin down a program that keeps its output open, one that closes it and stays, one that writes half a line, and ordinary programs that end in time with their exit status and both streams intact. These need neither root nor accounts, so they run where the rest of the suite is skipped.

With a bounded `wait`, the exit codes become worth checking too. The rewriting and planting programs are waited for today with the result ignored, and the locking program is never waited for. If the rewriter died of a Python exception after "ready", later rounds would run without any change to the package and still pass. I expect 0 from all three. For the locker I check at the very end of its test, so the order of the steps before it stays as it is. The comments that speak of hanging or waiting forever also have to change, because they no longer describe what happens.

@@ -2,7 +2,9 @@
 // real local users: the installing user and an attacker. It trusts nothing the
 // user's side prepared; every way it fails leaves the installed bundle as it was.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -35,18 +38,21 @@
 namespace fs = std::filesystem;
 using test::TreeSnapshot;
 
-// A process of a local user, running a short Python program (argv after the
-// program's text), until it is told to stop through a file.
-class UserProcess {
+// How long a test waits for one program to write or to end. It is meant to be far more than any of
+// them needs: it only has to turn a program that hangs into a failed test.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// A program started by a test, with its output led into a pipe. Each wait for it has a time limit;
+// when the limit passes, the program is killed and the test fails with the program's name.
+class ChildProcess {
  public:
-  // Starts setpriv as root; it switches to the user's uid and gid, drops the supplementary groups
-  // and then becomes Python, so the program holds that user's rights alone while the test stays
-  // root. Python sees "-c" as sys.argv[0], so args begin at sys.argv[1].
-  UserProcess(const test::LocalUser& user, const std::string& program, std::vector<std::string> args) {
-    std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user.uid()),
-                                     "--regid=" + std::to_string(user.gid()), "--clear-groups", "/usr/bin/python3",
-                                     "-c", program};
-    argv.insert(argv.end(), args.begin(), args.end());
+  enum class Capture { StandardOutput, OutputAndErrors };
+
+  // `what` names the program in a failure message. argv begins with an absolute path. The limit
+  // holds for each call of readLine, readAll and wait by itself.
+  ChildProcess(std::string what, std::vector<std::string> argv, Capture capture,
+               std::chrono::milliseconds limit = kTimeLimit)
+      : what_(std::move(what)), limit_(limit) {
     std::vector<char*> raw;
     // The pointers lead into the strings of argv, so argv must not change between this loop and
     // the spawn. The null after them ends the list.
@@ -59,9 +65,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // Both streams share the one pipe, so the text keeps the order in which it was written.
+    if (capture == Capture::OutputAndErrors) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     // On failure pid_ must be -1, since the destructor and its kill act on positive values only.
-    // The parent's write end is closed just below in either case; otherwise readLine would wait
-    // forever on a child that died without writing.
+    // The parent's write end is closed just below in either case; otherwise a child that died
+    // without writing would look like one that is stuck, and readLine would use up its time limit.
     if (::posix_spawn(&pid_, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -69,37 +77,127 @@
   }
   // Ends a program that is still running when a failed ASSERT leaves the test early. After wait()
   // there is nothing to kill, and a pid the system has given to another process is not hit.
-  ~UserProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  ~ChildProcess() {
+    killAndReap();
     ::close(out_);
   }
-  // The first line it writes (it says "ready" once it holds what it wants).
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The next line it writes (a user's program says "ready" once it holds what it wants).
   std::string readLine() {
     // Reads byte by byte, so nothing beyond the newline is consumed and the next call gets the
-    // next line: first "ready", later a count. End of file returns what was gathered, which may be
-    // empty.
+    // next line: first "ready", later a count. End of file and the time limit return what was
+    // gathered, which may be empty; only the time limit is a failure.
+    const auto deadline = Clock::now() + limit_;
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (readableBy(deadline, "written a whole line") && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Blocks until the program ends by itself, so a program that loops needs its stop file written
-  // first. Returns the exit code, or -1 if a signal ended it.
+  // Everything it writes until it closes its output, or what there was of it at the time limit.
+  std::string readAll() {
+    const auto deadline = Clock::now() + limit_;
+    std::string text;
+    char part[4096];
+    while (readableBy(deadline, "closed its output")) {
+      const ssize_t count = ::read(out_, part, sizeof part);
+      if (count <= 0) break;
+      text.append(part, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+  // Waits until the program ends by itself, so a program that loops needs its stop file written
+  // first. Returns the exit code, or -1 if a signal ended it, the time limit passed here or in an
+  // earlier read, or it never started.
   int wait() {
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + limit_;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        giveUp("ended");
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // True once a read does not block: there is output, or nobody is left to write any. `missing`
+  // completes the failure message "has not ...".
+  bool readableBy(Clock::time_point deadline, const char* missing) {
+    for (;;) {
+      // Rounded up, so the last part of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd entry{.fd = out_, .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) {
+        ADD_FAILURE() << "cannot wait for the output of " << what_ << ": " << std::strerror(errno);
+        return false;
+      }
+    }
+    giveUp(missing);
+    return false;
+  }
+  // The failure is recorded here and not left to the caller: a killed program's status is -1, which
+  // a test that expects a refusal would otherwise take for one.
+  void giveUp(const char* missing) {
+    ADD_FAILURE() << what_ << " has not " << missing << " within " << limit_.count() << " ms and is killed";
+    killAndReap();
+  }
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string what_;
+  std::chrono::milliseconds limit_;
   // -1 means there is no process left to kill or reap.
   pid_t pid_ = -1;
   int out_ = -1;
 };
+
+// A process of a local user, running a short Python program (argv after the
+// program's text), until it is told to stop through a file.
+class UserProcess : public ChildProcess {
+ public:
+  UserProcess(const test::LocalUser& user, const std::string& program, const std::vector<std::string>& args)
+      : ChildProcess("the program of " + user.name(), commandLine(user, program, args), Capture::StandardOutput) {}
+
+ private:
+  // Starts setpriv as root; it switches to the user's uid and gid, drops the supplementary groups
+  // and then becomes Python, so the program holds that user's rights alone while the test stays
+  // root. Python sees "-c" as sys.argv[0], so args begin at sys.argv[1].
+  static std::vector<std::string> commandLine(const test::LocalUser& user, const std::string& program,
+                                              const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user.uid()),
+                                     "--regid=" + std::to_string(user.gid()), "--clear-groups", "/usr/bin/python3",
+                                     "-c", program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+};
+
+// Runs a program to its end with stdout and stderr collected, like test::runCommand, but within the
+// time limit. A program that exceeds it has status -1 and the output it wrote up to then.
+test::CommandOutcome runBounded(const std::string& what, const std::vector<std::string>& argv,
+                                std::chrono::milliseconds limit = kTimeLimit) {
+  ChildProcess process(what, argv, ChildProcess::Capture::OutputAndErrors, limit);
+  test::CommandOutcome outcome;
+  outcome.output = process.readAll();
+  outcome.status = process.wait();
+  return outcome;
+}
 
 // Tries to open every file below the given folders for writing, keeps what it
 // gets, and on "stop" writes through every descriptor it holds; says how many
@@ -237,7 +335,8 @@
   // successful run the same path holds the helper that the package brought, so a second call runs
   // that one.
   test::CommandOutcome runHelper(const std::string& kind, const fs::path& package, const std::string& signature) {
-    return test::runCommand({(bundle_ / installHelperFileName).string(), kind, package.string(), signature});
+    return runBounded("the install helper",
+                      {(bundle_ / installHelperFileName).string(), kind, package.string(), signature});
   }
   // Compares with the last snapshot, so a test that changes the bundle on purpose must take
   // oldBundle_ again first. The apps folder is a parameter because the bundle may lie on another
@@ -277,6 +376,59 @@
   fs::path package_;
   std::string signature_;
 };
+
+// The time limit itself, with small shell scripts in place of the helper. These tests need neither
+// root nor the accounts. A script that is to hang ends in exec, so that the sleeping program is the
+// very process that gets killed.
+std::vector<std::string> shellScript(const std::string& script) { return {"/bin/sh", "-c", script}; }
+constexpr std::chrono::milliseconds kShortLimit = std::chrono::seconds(2);
+
+TEST(InstallHelperTimeLimit, AProgramThatKeepsItsOutputOpenIsKilledAndReported) {
+  const auto argv = shellScript("echo begun; exec sleep 600");
+  test::CommandOutcome outcome;
+  const auto started = std::chrono::steady_clock::now();
+  // The macro also fails if there is more than one failure, so the wait after the read adds none.
+  EXPECT_NONFATAL_FAILURE(outcome = runBounded("a stuck script", argv, kShortLimit),
+                          "a stuck script has not closed its output within 2000 ms");
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.output, "begun\n");
+  EXPECT_GE(took, kShortLimit);
+  EXPECT_LT(took, kTimeLimit);
+}
+
+TEST(InstallHelperTimeLimit, AProgramThatClosesItsOutputAndStaysIsKilledAndReported) {
+  const auto argv = shellScript("echo begun; exec >&- 2>&-; exec sleep 600");
+  test::CommandOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = runBounded("a silent script", argv, kShortLimit),
+                          "a silent script has not ended within 2000 ms");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.output, "begun\n");
+}
+
+TEST(InstallHelperTimeLimit, ALineThatIsNeverFinishedIsReported) {
+  ChildProcess process("a halting script", shellScript("printf part; exec sleep 600"),
+                       ChildProcess::Capture::StandardOutput, kShortLimit);
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = process.readLine(), "a halting script has not written a whole line within 2000 ms");
+  EXPECT_EQ(line, "part");
+  // Already killed and reaped, so there is nothing left to wait for.
+  EXPECT_EQ(process.wait(), -1);
+}
+
+TEST(InstallHelperTimeLimit, AProgramThatEndsInTimeGivesItsOutputAndStatus) {
+  const auto outcome = runBounded("a short script", shellScript("echo out; echo err >&2; exit 3"));
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.output, "out\nerr\n");
+
+  ChildProcess process("a script of two lines", shellScript("echo one; echo two; exit 4"),
+                       ChildProcess::Capture::StandardOutput);
+  EXPECT_EQ(process.readLine(), "one");
+  EXPECT_EQ(process.readLine(), "two");
+  // The end of the output is an empty line at once and no failure.
+  EXPECT_EQ(process.readLine(), "");
+  EXPECT_EQ(process.wait(), 4);
+}
 
 TEST_F(InstallHelper, ReplacesItsOwnBundleWithTheVerifiedPackageOwnedByRoot) {
   const auto outcome = runHelper("app", package_, signature_);
@@ -306,7 +458,7 @@
   fs::create_symlink(package_, link);
   const fs::path fifo = home_ / "fifo.tar.gz";
   // Opening a FIFO for reading normally waits for a writer, and there is none here. A helper that
-  // opened it that way would hang this test instead of refusing.
+  // opened it that way would be killed at the time limit, and its case below would fail.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const fs::path corrupt = userFile("corrupt.tar.gz", {0x1f, 0x8b, 8, 0, 1, 2, 3});
 
@@ -452,7 +604,9 @@
     EXPECT_TRUE(now == oldBundle_ || now == newBundle_) << outcome.output;
   }
   test::writeFile(stop, "");
-  rewriter.wait();
+  // Any other status means that the program broke off early, and that some rounds ran with nobody
+  // rewriting the package.
+  EXPECT_EQ(rewriter.wait(), 0);
   // If each round was refused, the old bundle is still in place and a comparison with the new tree
   // would fail wrongly.
   if (installed > 0) expectNewBundleOwnedByRoot();
@@ -463,7 +617,7 @@
   const fs::path stop = scratch_ / "stop";
   // An exclusive flock needs no more than a descriptor opened for reading, so any user who can
   // read these folders can hold one. The stop file is written after runHelper returns, so a helper
-  // that waited for these locks would hang the test.
+  // that waited for these locks would be killed at the time limit and fail the test.
   UserProcess locker(*attacker_, kLockProgram, {stop.string(), apps_.string(), bundle_.string()});
   ASSERT_EQ(locker.readLine(), "ready");
   const auto started = std::chrono::steady_clock::now();
@@ -487,6 +641,8 @@
   ASSERT_EQ(::lstat(installationLockPath(bundle_).c_str(), &lock), 0);
   EXPECT_EQ(lock.st_uid, 0u);
   EXPECT_EQ(lock.st_mode & 07777, 0600u);
+  // The program left its loop because of the stop file, so it held its locks while the helper ran.
+  EXPECT_EQ(locker.wait(), 0);
 }
 
 // In a folder every user may write (sticky, like /tmp), another user can put
@@ -514,7 +670,7 @@
     UserProcess planter(*attacker_, plant, {kind, lock.string()});
     ASSERT_EQ(planter.readLine(), "ready");
     // The program ends before the helper starts; what it planted stays on disk.
-    planter.wait();
+    EXPECT_EQ(planter.wait(), 0);
     const auto outcome = runHelper("app", package_, signature_);
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.output.find("cannot take the installation lock"), std::string::npos) << outcome.output;
@@ -558,7 +714,7 @@
   // Started from where it was built, not from a bundle: this kind replaces no bundle around the
   // helper.
   const auto runDeb = [&](const fs::path& file, const std::string& signature) {
-    return test::runCommand({PLYX_TEST_INSTALL_HELPER, "deb", file.string(), signature});
+    return runBounded("the install helper", {PLYX_TEST_INSTALL_HELPER, "deb", file.string(), signature});
   };
   struct Case {
     const char* name;
